The detection fuzz target draws each seed click's coordinates from a few edge values or the whole int range, so clicks seldom meet the small picture just shown. Let a good share of clicks fall on that picture or just off its edge, while clicks anywhere remain possible.

Once a frame exists, a step can become a seed click, and both of its coordinates come from `fuzz::Hostile`. That helper returns either one of sixteen fixed edge values or an arbitrary `int32_t`. The frames are at most 120 by 90 pixels, so an arbitrary `int32_t` practically never lands inside one unless the fuzzer happens on the right bytes. The clicks that do hit the picture therefore cluster on a few positions such as 0, 1, 9, 10 and 11. A seed click probably matters most to the detection when it lands on picture content, and that is the case the target reaches least.

I want to keep `Hostile`, because overflow near `INT32_MAX` and `INT32_MIN` is still worth trying. Adding more values to its list would not help, since it does not know the size of the frame and probably serves other targets too. Instead, a local function makes the click argument from the last frame's `width` and `height`. One `ConsumeBool` decides for the whole click. Deciding per axis would often pair a good x with a wild y and miss the picture again.

For a frame of 40 by 30 pixels, a click at 25,17 needs two exact arbitrary integers under the present lines, because neither number is in the edge list. With the new lines, x comes from -1 to 40 and y from -1 to 30, so 25,17 is one of 1344 pairs. The clicks at -1,-1 and 40,30 lie one pixel outside the picture on either side. `MakeFrame` can also give a height of 0, and the range for y is then -1 to 0, which `ConsumeIntegralInRange` accepts without a special case. A negative coordinate is nothing new to the tool, because `Hostile` already returns -1.

Drawing x and y in separate statements also fixes their order. At present both `Hostile` calls sit in one chain of `+`, where C++ leaves the evaluation order open, so the same input could give swapped coordinates under another compiler. The cost is that saved inputs containing a click decode differently from that click onwards, because the choice consumes a byte. The properties to hold need no change: a click on the picture is an ordinary use of the tool, so whatever the target demands of other clicks applies to it as well.

@@ -17,6 +17,24 @@
 #include "tool_frames.h"
 #include "tools/detect_tool.h"
 
+namespace {
+
+// A seed click as the tool takes it: on the last frame, of width x height
+// pixels, or one pixel off its edge; or else anywhere, far outside included.
+std::string SeedClick(FuzzedDataProvider& in, int width, int height) {
+    int x = 0, y = 0;
+    if (in.ConsumeBool()) {
+        x = in.ConsumeIntegralInRange<int>(-1, width);
+        y = in.ConsumeIntegralInRange<int>(-1, height);
+    } else {
+        x = fuzz::Hostile(in);
+        y = fuzz::Hostile(in);
+    }
+    return "click:" + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<std::string> arguments = {"tarven-detect"};
@@ -26,8 +44,7 @@
     const int steps = in.ConsumeIntegralInRange<int>(1, 8);
     for (int step = 0; step < steps; ++step) {
         if (!sizes.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            arguments.push_back("click:" + std::to_string(fuzz::Hostile(in)) + "," +
-                                std::to_string(fuzz::Hostile(in)));
+            arguments.push_back(SeedClick(in, width, height));
             continue;
         }
         const std::string path = fuzz::PathOf(("frame" + std::to_string(step) + ".bmp").c_str());
